Make `decimal_to_double` cheaper for the reals that snapshots mostly hold. Today even a value such as 0.1 or 12.5 has its digits copied into a text buffer one character at a time before it can be converted, although so few digits and so small a power of ten need no general decimal conversion. Short reals should skip that work, and longer ones should spend less time on the copy. This runs for each real in a snapshot, so the cost grows with the file. Results must stay bit for bit the same, including sign and rounding.

Once `decimal_to_double` has ruled out values that are too large or too small, it treats every remaining number alike. It declares `text`, a buffer of `kKeptDigits + 32` characters, and fills it through `digits[first + i]`, one character per iteration. Each of those accesses goes through `Digits::operator[]`, which compares the index with `integer_.size()` to choose between the two spans. The buffer is then probably handed to `std::from_chars`, so digits that were already split out of the JSON text become text again and are parsed a second time.

That is the right treatment for hard inputs, but most reals in a snapshot are probably short. The JSON cursor calls `number_value`, and the header says that a number with a point or an exponent is a real, so this function is on the hot path of loading. For 0.1, the only significant digit is 1 and the exponent is -1. Today that single digit is copied into `text` and goes through the general conversion.

There is a well-known case where none of this is needed. An integer up to 2^53 is exactly representable as a double, and so is every power of ten up to 10^22. One IEEE multiplication or division of two exact operands rounds exactly once, so its result is the correctly rounded value with ties to even, which is what the header promises. For 0.1 the new path computes 1.0 / 10.0, which is the double nearest to 0.1. For 12.5 it computes 125.0 / 10.0, which is exactly 12.5.

The place for this is just before the buffer is declared, because the significant digit count `n` and the decimal `exponent` are known there. I check both before reading any digit. More than 16 significant digits can never qualify: the first one is non-zero, so 17 digits mean at least 10^16, which is above 2^53. With at most 16 digits the accumulation cannot overflow a `std::uint64_t`, and one comparison with 2^53 afterwards settles the rest. The result cannot leave the double range either, since it lies between 10^-22 and about 9 * 10^37. The sign is applied at the end, as a negation of a non-zero value.

The boundaries need care. 9007199254740993.0 has 16 significant digits, but its integer is 2^53 + 1, so it must be refused and take the general route, which rounds it to 9007199254740992. In the same way, 1e23 has one digit, but 10^23 is not an exact double, so multiplying by it could round twice. I could widen the range by splitting the power into two steps, but that needs a further proof of exactness for few extra inputs, so I stay with the single step.

The argument also depends on the arithmetic really being done in double precision. Where intermediates are kept in extended precision, as with x87 code, the quotient is rounded once to the wider format and again to double, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so anything other than 0 turns the short path off. It also relies on the default round-to-nearest mode. I assume the program never changes that mode, but this still has to be checked.

Numbers that do not qualify still need the buffer, and there the copy can be cheaper. The kept digits are one contiguous range that crosses the boundary between the integer and fraction spans at most once, so two `std::string_view::copy` calls can replace the test per character. For 12.345678901234567, which has 17 significant digits, today's loop makes 17 indexed reads, while the new code copies 2 characters from the integer span and 15 from the fraction span. When `first` already lies in the fraction, only the second copy runs. `size` then starts at `kept`, the value the loop leaves in it, so the code that follows sees the same state.

Tests should compare bit patterns, not approximate values. Useful cases are 0.1, -12.5, the integers 2^53 and 2^53 + 1 written with a trailing .0, exponents of 22 and 23 in both directions, and 16 against 17 significant digits. For the copy, I want long digit strings that lie wholly in the integer part, lie wholly in the fraction, and straddle the point, including some with more than `kKeptDigits` significant digits.

@@ -1,5 +1,6 @@
 #include "snapshot/json_number.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,15 @@
 // Larger written exponents are all beyond any double, whatever the digits.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so a
+// single multiplication or division of the two is correctly rounded.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactDigits = 16;  // 10^16 is already above 2^53
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // The integer and fraction digits read as one digit string.
 class Digits {
  public:
@@ -25,6 +35,14 @@
   std::size_t size() const { return integer_.size() + fraction_.size(); }
   char operator[](std::size_t i) const {
     return i < integer_.size() ? integer_[i] : fraction_[i - integer_.size()];
+  }
+  // Copies the count digits starting at first, all of which must exist.
+  void copy(std::size_t first, std::size_t count, char* out) const {
+    std::size_t done = 0;
+    if (first < integer_.size()) done = integer_.copy(out, count, first);
+    if (done < count) {
+      fraction_.copy(out + done, count - done, first + done - integer_.size());
+    }
   }
 
  private:
@@ -41,6 +59,24 @@
 }
 
 double signed_zero(bool negative) { return negative ? -0.0 : 0.0; }
+
+// D * 10^exponent, D being the n digits from first on, the first one non-zero.
+// nullopt when D or the power of ten may not be an exact double.
+std::optional<double> exact_operands_value(const Digits& digits, std::size_t first,
+                                           std::int64_t n, std::int64_t exponent) {
+  // Wider intermediate results would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (n > kMaxExactDigits) return std::nullopt;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+  std::uint64_t integer = 0;
+  const std::size_t end = first + static_cast<std::size_t>(n);
+  for (std::size_t i = first; i < end; ++i) {
+    integer = integer * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  if (integer > kMaxExactInteger) return std::nullopt;
+  const auto real = static_cast<double>(integer);
+  return exponent < 0 ? real / kPowersOfTen[-exponent] : real * kPowersOfTen[exponent];
+}
 
 }  // namespace
 
@@ -63,11 +99,15 @@
   // Below 10^-324 lies under half the smallest subnormal (about 4.9e-324).
   if (leading_power < -324) return signed_zero(number.negative);
 
+  if (const auto exact = exact_operands_value(digits, first, n, exponent)) {
+    return number.negative ? -*exact : *exact;
+  }
+
   char text[kKeptDigits + 32];
-  std::size_t size = 0;
   const auto kept = static_cast<std::size_t>(n) < kKeptDigits ? static_cast<std::size_t>(n)
                                                               : kKeptDigits;
-  for (std::size_t i = 0; i < kept; ++i) text[size++] = digits[first + i];
+  digits.copy(first, kept, text);
+  std::size_t size = kept;
   if (static_cast<std::size_t>(n) > kKeptDigits) {
     // The last significant digit is non-zero, so something non-zero was cut.
     text[size++] = '1';
